CodeTextMirror has the rule for finding a CR LF pair written out twice, once when the text is reset and once when part of it is replaced, each with its own loop bounds. Looking up where an offset falls among the recorded pairs is also spelled out separately in replace and in documentPosition, partly with iterators and partly with indices. If these copies drift apart, document positions go wrong without any visible failure. Please state the pair rule and that lookup once each, and make replace easier to follow. Results must stay exactly as they are.

The mirror keeps m_pairs, a sorted list of the offsets of the CR in every CR LF, and its position mapping depends on that list being exact. Two functions fill it. reset walks the whole of m_text and appends each index where a CR is followed by an LF. replace walks only a window around the replaced range and collects the same kind of index into a local list called formed. The test on the two characters is identical in both, but the loop bounds are written differently, so a reader has to work out that they follow the same rule.

The second repetition is the lookup. replace calls std::lower_bound twice, once with location - 1 and once with location + length, and then turns the first iterator into an index because it needs a place that survives the erase. documentPosition calls std::lower_bound with offset - 1 and subtracts cbegin() to get a count. All of these ask one question: how many recorded pairs have their CR before a given offset. Since the list is sorted, that count is also the index of the first pair at or after the offset.

I therefore want two small file-local functions. crLfOffsets takes a text and a half-open range, and returns the offsets in that range where a CR LF begins. pairsBefore takes the list and an offset, and returns the count. Both work only on their arguments, so they fit in an unnamed namespace, and the class declaration does not have to change. Private static members would do the same job, but they would need the header to change for something no other file needs.

One tempting simplification is to have replace rescan the whole text, as reset does. That would remove the shifting and splicing altogether, but every small replacement would then cost a scan of the full text, which is what the window in replace avoids. I keep the incremental update and only express it in indices: first and last become counts, the pairs from last onwards are shifted by delta, the pairs between them are removed, and the newly formed ones go in at first. The separate index variable is then unnecessary, because first is already a number that stays valid after the removal.

The bounds need care. In replace the scan starts at location - 1, because a CR just before the replaced range may gain or lose its LF, and today that start is raised to 0 with std::max. crLfOffsets does the same, so a replacement at location 0 may pass -1 safely. The upper end is the smaller of the requested end and text.size() - 1, which is equivalent to the present condition i + 1 < m_text.size(). For an empty text that limit is -1 and the loop body does not run, so the result is an empty list.

Take the text "a\r\nb\r\nc", whose pairs are 1 and 4, and insert "x" at location 2 with length 0, so delta is 1. Today the lower bound for 1 is the first element and the lower bound for 2 is the second, so 4 becomes 5, the pair at 1 is erased, and the window from 1 up to 3 forms nothing. The list ends as just 5. With the new lines first is 0 and last is 1, the same shift and removal happen, crLfOffsets returns an empty list, and the result is again 5.

Removing that "x" again goes the other way. location is 2, length is 1 and delta is -1. Both counts are 0, so nothing is removed and 5 becomes 4. The scan covers only index 1, finds the rejoined CR LF there, and the list is 1 and 4 again. On that text documentPosition(2), which lies inside the first pair, counts no pair before offset 1 and returns 2. documentPosition(3) counts one pair before offset 2 and also returns 2. Both values are the same before and after, so the comment about an offset inside a pair still holds.

There is one small side effect. m_text[i] in a non-const member function uses the non-const operator of QString, which detaches the string if it shares its data. crLfOffsets reads through a const reference, so the scan in reset no longer forces a copy of the text it has just been given. No result depends on this.

Tests should pin down the splitting and rejoining of a pair, a replacement at location 0, one at the end of the text, and an empty text. A strong check is to compare documentLength and documentPosition at every offset after a replace with those of a second mirror that is reset to the resulting text. The calls that update m_lines keep their arguments, so the line starts need no new cases.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace vanto {
+
+namespace {
+
+// The offsets in [from, to) at which a CR LF begins in the text.
+QList<qsizetype> crLfOffsets(const QString &text, qsizetype from, qsizetype to)
+{
+    QList<qsizetype> offsets;
+    const qsizetype end = std::min<qsizetype>(to, text.size() - 1);
+    for (qsizetype i = std::max<qsizetype>(from, 0); i < end; ++i)
+        if (text[i] == u'\r' && text[i + 1] == u'\n')
+            offsets.append(i);
+    return offsets;
+}
+
+// The number of pairs whose CR lies before the offset; also the index of the first pair at or after it.
+qsizetype pairsBefore(const QList<qsizetype> &pairs, qsizetype offset)
+{
+    return std::lower_bound(pairs.cbegin(), pairs.cend(), offset) - pairs.cbegin();
+}
+
+} // namespace
 
 bool CodeTextMirror::isBlockBreak(QChar c)
 {
@@ -12,10 +33,7 @@
 void CodeTextMirror::reset(const QString &text)
 {
     m_text = text;
-    m_pairs.clear();
-    for (qsizetype i = 0; i + 1 < m_text.size(); ++i)
-        if (m_text[i] == u'\r' && m_text[i + 1] == u'\n')
-            m_pairs.append(i);
+    m_pairs = crLfOffsets(m_text, 0, m_text.size());
     m_lines = {CodeTextGeometry::lineStarts(m_text), m_text.size()};
 }
 
@@ -23,20 +41,15 @@
 {
     const qsizetype delta = replacement.size() - length;
     // Pairs touched by the edit go; the rest after it shift; pairs formed at its edges come in.
-    const auto first = std::lower_bound(m_pairs.begin(), m_pairs.end(), location - 1);
-    auto last = std::lower_bound(first, m_pairs.end(), location + length);
-    for (auto it = last; it != m_pairs.end(); ++it)
+    const qsizetype first = pairsBefore(m_pairs, location - 1);
+    const qsizetype last = pairsBefore(m_pairs, location + length);
+    for (auto it = m_pairs.begin() + last; it != m_pairs.end(); ++it)
         *it += delta;
-    const qsizetype index = first - m_pairs.begin();
-    m_pairs.erase(first, last);
+    m_pairs.remove(first, last - first);
     m_text.replace(location, length, replacement);
-    QList<qsizetype> formed;
-    for (qsizetype i = std::max<qsizetype>(location - 1, 0);
-         i < location + replacement.size() && i + 1 < m_text.size(); ++i)
-        if (m_text[i] == u'\r' && m_text[i + 1] == u'\n')
-            formed.append(i);
-    m_pairs.insert(index, formed.size(), 0);
-    std::copy(formed.cbegin(), formed.cend(), m_pairs.begin() + index);
+    const QList<qsizetype> formed = crLfOffsets(m_text, location - 1, location + replacement.size());
+    m_pairs.insert(first, formed.size(), 0);
+    std::copy(formed.cbegin(), formed.cend(), m_pairs.begin() + first);
     m_lines.processEdit(m_text, location, replacement.size(), delta);
 }
 
@@ -44,8 +57,7 @@
 {
     offset = std::clamp<qsizetype>(offset, 0, m_text.size());
     // Each CR LF before the offset is one position in the document; inside a pair counts as after it.
-    const auto before = std::lower_bound(m_pairs.cbegin(), m_pairs.cend(), offset - 1);
-    return int(offset - (before - m_pairs.cbegin()));
+    return int(offset - pairsBefore(m_pairs, offset - 1));
 }
 
 qsizetype CodeTextMirror::offsetOf(int position) const
